The benchmarks for the table page with huge cells give times that cannot be judged on their own. Nothing here measures the same page on ordinary values, so a slow result may come from the 200 MB text and the 100 MB BLOB, or from the page itself. Please add ordinary-value counterparts for opening the page, painting the grid, copying the row and opening the editor of its text cell. They should use the same columns and number of rows, and report the same counters and time unit. The existing benchmarks must keep their names and what they measure.

The header comment describes what the program measures: copying the row with the huge values, opening the editor of the 200 MB cell and of the 100 MB BLOB, and so on. Everything runs on the one table `media`, and `Fixture` binds itself to it: the constructor picks the object whose `Name` is "media", and `Open` loads that object. No benchmark can therefore show the page on any other table.

That makes the results hard to interpret. A time for `BM_PaintHugeCells` includes the fixed cost of painting any grid as well as whatever the huge values add. If it gets worse, nothing says which part grew. What is missing is a reference with the same shape and the same steps, but with ordinary values, so that the difference between the two times is roughly the price of the huge cells.

The reference data should differ from `media` only in the length of its values. I create a second table, `plain`, in the same file, with the same four column declarations, and fill it from `media` with `substr(body, 1, 200)` and `substr(data, 1, 100)`. Deriving the rows this way keeps the ids, names and row count equal without writing the inserts a second time. SQLite's `substr` returns a BLOB when it is given a BLOB, so `data` keeps its type.

Two rows show the effect. The row with id 2 has a BLOB of 100000000 bytes in a full run, or 1000000 when the smoke size applies, and a text of 200 MB in a full run. In `plain` the same row has a 100-byte BLOB and a 200-character text. The row with id 4 has a 250000-character text in `media`, and in `plain` that is also cut to 200 characters. Its BLOB, `x'02'`, is shorter than the limit and comes through unchanged.

I considered a second database file instead. That would mean a function that builds files of different sizes, and the two runs would then differ in the file as well as in the values. With one file, both sides use the same connection settings and the same schema list. The cost is that the schema now has one more table and the file is slightly longer, which also applies to the existing benchmarks. Next to rows of hundreds of megabytes I consider that negligible. Filling `plain` reads the huge row once more, but this happens while the file is built, before its `Commit`.

`Fixture` needs a way to choose the table. The constructor takes a table name that defaults to "media", so each place that writes `Fixture f;` still gets the page on the huge cells. The member called `media` would be misleading once it can hold the other table, so it becomes `table`, and the lookup loop and `Open` follow. Keeping the choice in the constructor means `Open` does no search inside a timed loop; it loads the object that was found beforehand.

Another option would be to pass the table as a benchmark argument. The library appends arguments to a benchmark's name, so `BM_PaintHugeCells` would be reported under a different name, and anyone who filters by name or compares with saved results would lose the match. Separate functions with "Plain" in their names leave the existing registrations untouched. They repeat a few lines of loop code, which I accept because each is short and can be read directly beside its counterpart.

The counters keep their names: `rows`, `shown_bytes`, `copied_MB` and `editor_KB`. For the copy this gives a very small `copied_MB`, since a row of a few hundred bytes is divided by 1e6, but a shared name and unit lets the two results be compared directly. For the editor, a cell of 200 ASCII characters gives 200 / 1024, about 0.195, provided the editor shows the whole text. The 250000-character text in `media` would give about 244 by the same formula.

The editor counterpart covers only the text cell, at row 1 and column 2 of the grid. The header says that the 100 MB BLOB opens read-only on its first part, but that does not tell me how the page treats a BLOB of 100 bytes. It may well take a different path, so a time for it would not be a clean reference. An ordinary text is the safer comparison, because the header already describes a smaller text that opens whole. I assume that the grid lists the rows by id, so that row 1 is the one with id 2, as in the existing copy benchmark.

For registration, I give all four millisecond units, matching the huge variants. `BM_OpenPageWithHugeCells` and `BM_CopyHugeRow` fix their iteration counts through `Smoke::Iterations`, presumably because a single pass is expensive. The plain ones should be quick, and a count of two or three would make their times noisy, so I leave the count to the library, as `BM_PaintHugeCells` already does. The reported time is per iteration, so different counts do not prevent the comparison.

The counters are also the natural check that the new benchmarks do what they claim. `rows` for the plain page should equal the value for the huge page, as `plain` has one row for each row of `media`. `editor_KB` should be well below 1, and `copied_MB` should be close to zero. A wrong table would show up at once in the last two.

The header comment has to describe the new group as well, since it lists what the program measures. I extend it with the counterparts and say that their difference from the others is what the huge values cost. Nothing outside this program is affected: the table exists only in the temporary database, and the calls made on the page once the fixture has set it up are `Load`, `IsLoading`, `ProcessCommand` and the grid functions.

@@ -4,7 +4,10 @@
 // - painting one screen of the grid with those cells in view;
 // - copying the row with the huge values (read again from the file);
 // - opening the editor of the 200 MB cell and of the 100 MB BLOB (which
-//   open read-only on their first part), and of a 250 KB text (whole).
+//   open read-only on their first part), and of a 250 KB text (whole);
+// - the same opening, painting and copying, and the editor of the text cell,
+//   on a table of the same rows whose values are cut to an ordinary length:
+//   what the others take beyond these is the cost of the huge values.
 #include "db/SchemaHelpers.h"
 #include "pages/TableDetailsScreen.h"
 #include "platform/SQLiteDatabase.h"
@@ -42,7 +45,11 @@
             std::to_string(Smoke::Size(100000000, 1000000)) +
             "));"
             "INSERT INTO media VALUES (3, 'after', 'more', x'01');"
-            "INSERT INTO media VALUES (4, 'editable', printf('%.*c', 250000, 'x'), x'02');");
+            "INSERT INTO media VALUES (4, 'editable', printf('%.*c', 250000, 'x'), x'02');"
+            // The same rows, their values cut to an ordinary length.
+            "CREATE TABLE plain(id INTEGER PRIMARY KEY, name TEXT, body TEXT, data BLOB);"
+            "INSERT INTO plain SELECT id, name, substr(body, 1, 200), substr(data, 1, 100) "
+            "FROM media;");
         db->Commit();
         db->Close();
         return f;
@@ -56,9 +63,11 @@
     DatabaseControllerPtr controller = std::make_shared<DatabaseController>();
     SQLiteDatabasePtr db;
     std::vector<DBObjectPtr> objects;
-    DBObjectPtr media;
-
-    Fixture() {
+    // The table the page shows.
+    DBObjectPtr table;
+
+    // "media" has the huge cells, "plain" the same rows with ordinary ones.
+    explicit Fixture(const char* tableName = "media") {
         controller->ConnectToSQLite(DatabaseFile());
         db = controller->ConnectionForTesting();
         window->SetBounds(20, 20, 800, 600);
@@ -69,8 +78,8 @@
         page->DetailsTab()->SetValue(1);
         objects = SchemaHelpers::GetSchemaObjects(db, TextEncoding::UTF8).value_or(objects);
         for (auto& o : objects)
-            if (o->Name == "media")
-                media = o;
+            if (o->Name == tableName)
+                table = o;
         SimulatedInput::ProcessEvents();
     }
     ~Fixture() {
@@ -79,7 +88,7 @@
     }
     // The rows load on the page's thread, which the event loop drives.
     void Open() {
-        page->Load(media, objects);
+        page->Load(table, objects);
         while (page->IsLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         SimulatedInput::ProcessEvents();
@@ -121,6 +130,48 @@
     size_t shown = 0;
     for (auto _ : state) {
         ListboxTest::ClickCell(grid, row, column);
+        f.page->ProcessCommand("Edit");
+        shown = ListboxTest::EditorText(grid).size();
+        grid.EndEditing(true);
+    }
+    state.counters["editor_KB"] = double(shown) / 1024;
+}
+
+// The counterparts on ordinary values: the same steps and counters.
+void BM_OpenPageWithPlainCells(benchmark::State& state) {
+    Fixture f("plain");
+    for (auto _ : state)
+        f.Open();
+    state.counters["rows"] = double(f.page->TableDataList()->RowCount());
+}
+
+void BM_PaintPlainCells(benchmark::State& state) {
+    Fixture f("plain");
+    f.Open();
+    ListboxBase& grid = *f.page->TableDataList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListboxTest::Render(grid));
+    state.counters["shown_bytes"] = double(grid.CellView(1, 2).size());
+}
+
+void BM_CopyPlainRow(benchmark::State& state) {
+    Fixture f("plain");
+    f.Open();
+    ListboxBase& grid = *f.page->TableDataList();
+    grid.SetListIndex(1);
+    for (auto _ : state)
+        grid._EditCopy_Action();
+    state.counters["copied_MB"] = double(Clipboard::Text().size()) / 1e6;
+}
+
+// The text cell that stands where "media" has its 200 MB text.
+void BM_OpenPlainCellEditor(benchmark::State& state) {
+    Fixture f("plain");
+    f.Open();
+    ListboxBase& grid = *f.page->TableDataList();
+    size_t shown = 0;
+    for (auto _ : state) {
+        ListboxTest::ClickCell(grid, 1, 2);
         f.page->ProcessCommand("Edit");
         shown = ListboxTest::EditorText(grid).size();
         grid.EndEditing(true);
@@ -142,4 +193,10 @@
 ORVANE_BENCHMARK(BM_PaintHugeCells)->Unit(benchmark::kMillisecond);
 ORVANE_BENCHMARK(BM_CopyHugeRow)->Unit(benchmark::kMillisecond)->Iterations(Smoke::Iterations(2));
 
+// The same on ordinary values, in the same unit, to compare with.
+ORVANE_BENCHMARK(BM_OpenPlainCellEditor)->Unit(benchmark::kMillisecond);
+ORVANE_BENCHMARK(BM_OpenPageWithPlainCells)->Unit(benchmark::kMillisecond);
+ORVANE_BENCHMARK(BM_PaintPlainCells)->Unit(benchmark::kMillisecond);
+ORVANE_BENCHMARK(BM_CopyPlainRow)->Unit(benchmark::kMillisecond);
+
 ORVANE_BENCHMARK_GUI_MAIN();
